The client offers gzip, deflate, br and zstd, but the transfer tests serve only gzip, br and zstd, so no deflate answer is ever downloaded. The cases for unasked compression, resumed files, expansion bombs, size limits and broken streams use gzip alone. A fault in how another coding is handled there would go unnoticed. Please run those cases for each offered coding, with deflate both with and without its zlib wrapper, and make a failure name the coding. Also check that the tested codings match the offer, that an empty body counts as whole, and that a refused piece stops decoding.

The gap is easiest to see in EachOfferedCodingIsStoredDecoded. Its table holds gzip, br and zstd, and a comment near its end admits that deflate is offered too, though only three codings are served. The last check expects the request to carry "gzip, deflate, br, zstd", so a server may well answer with deflate, and no test here downloads such an answer.

The other transfer cases are narrower still. UnaskedCompressionIsDecodedToo, ABombIsRefusedAndNothingStays, SizeLimitsHoldForTheDecodedFile and BrokenStreams all pack their bodies with Gzip and announce "gzip". The behaviour they describe belongs to the client and not to one coding, yet each is shown for one coding only.

CodingsWholeAndCutStreams does cover every coding, including deflate in two forms: windowBits 15 for the zlib wrapper and -15 without it. That test only drives CVQContentDecoder by hand, however. Whether a download applies the expansion limit to brotli output, or treats a truncated zstd stream as a content failure, is a separate question that only a transfer can answer.

I want one list of the forms in which a coding arrives, shared by the decoder tests and the transfer tests. Each entry needs the Content-Encoding value, a function that packs a string, and a label. The label is necessary because both deflate forms carry the same header value, so the value alone cannot tell a reader which one failed. The list has five entries: gzip, zlib, raw, br and zstd.

There are two ways to apply the list. A loop inside each test would match the present style, but every handler path and stored file name would then need the label in it, and an ASSERT failing for one coding would end the test before the later codings ran. A value-parameterized fixture avoids both problems. Each coding gets its own server, session and temporary folder, so "/bomb.bin" can stay "/bomb.bin", and the test name carries the label. The bodies of the tests also stay almost as they are.

I therefore derive EachCodingTest from CompressedTransferTest and ::testing::WithParamInterface, with two small helpers: CodingName for the header value and Pack for the body. A PrintTo overload lets googletest print the label instead of the bytes of a structure full of pointers. The visible consequence is that the five converted tests appear in the runner under the new suite, once per label, so any filter that uses their old names has to be adapted.

A concrete case is kPage, which is 226 bytes. Today the stored-decoded test downloads it three times and never as deflate. With the list it is downloaded five times. For the raw form the server sends the output of Deflate with windowBits -15 under "Content-Encoding: deflate", and the test expects the stored file to equal kPage and inet.Size() to be 226. The expected Accept-Encoding value stays the same literal. The call to ClearRequests is no longer needed there, because each test instance starts with a fresh server and makes a single fetch.

The bomb test needs some thought about its premise. It asserts that the packed size times CVQTransfer::kMaxExpansion, which is 200, stays below 16777216. Any packed body of up to 83886 bytes satisfies that, and a run of 16 MiB of zero bytes is the easiest input for all of these coders. A packed body of 1000 bytes, for example, gives 200000, far below the limit. The assertion stays in place, so a coder that packs less tightly would be reported there and would not look like a fault of the client. Packing 16 MiB with brotli at its default quality probably costs some time, but I expect it to be acceptable for such uniform input.

The size limit case carries over directly. The maximum for zip files is 5000 bytes, the large body decodes to 60000 and the small one to 4000, whatever coding they travel in. Only the packing and the header change, and the expectations about the refusal keep their values.

The broken-stream test builds its answers from a packed body of 100003 decoded bytes, and half of such a stream is incomplete in each of these codings. The garbage answer uses the same head, so it is now announced under each coding name as well. That is sound for all of them: the text does not start with the gzip or zstd magic number, and as deflate or brotli its first byte opens a block that is not the last one, so the stream can at best end early. Either outcome is a decoding failure. The answer in the "compress" coding does not depend on the parameter, so it is simply repeated.

In the resume part, the handler for "/range.bin" answers a Range request with a coded 206 and otherwise sends the plain page. I pack that partial body in the tested coding too, because the rule that a coded range must not be appended to decoded bytes has nothing to do with gzip. The client probably decides this from the presence of a coding and not from its name, and the parameterized case would expose it if it did not. The lambdas that call Pack have to capture this, which is safe because the servers live no longer than the fixture.

A shared list can fall behind the program, so it needs its own check. CVQContentDecoder publishes its offer as kOffered, and a small test joins the distinct names of the list and compares the result with that constant. Both deflate entries stand next to each other, so skipping a name equal to the previous one is enough. If someone adds a coding to the offer, this test fails until a packer for it exists, and with the packer all the parameterized cases follow.

Two promises of the decoder are worth pinning down over the same list. Finished counts an empty body as whole, so a fresh decoder must report true. Feed returns kStopped when the output refuses a piece, and a refusal ends the decoding, so the output must be called exactly once. The expansion and size limits probably rest on that stop, which is why I want it checked for each coding and not inferred from the transfers.

In CodingsWholeAndCutStreams the plain entries now come from the list, and only the special ones stay written out: the "x-gzip" alias, the two gzip members, and the two zstd frames under an upper-case name. All eight cases remain. Since Case now goes into a std::vector, the coding name becomes a std::string and the file includes the vector header. Comments that speak of gzip where any coding may now be in use are reworded so that they stay true.

@@ -18,6 +18,8 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -85,6 +87,28 @@
     return out;
 }
 
+// One form in which a compressed body arrives.
+struct Coding {
+    const char* label; // names the form in test names: deflate has two under one header value
+    const char* name;  // the Content-Encoding value
+    std::string (*pack)(const std::string& data);
+};
+
+// Every coding the client offers, in the order of the offer; deflate with its zlib wrapper and
+// without it, as some servers send it.
+const Coding kCodings[] = {
+    {"gzip", "gzip", Gzip},
+    {"zlib", "deflate", [](const std::string& data) { return Deflate(data, 15); }},
+    {"raw", "deflate", [](const std::string& data) { return Deflate(data, -15); }},
+    {"br", "br", Brotli},
+    {"zstd", "zstd", Zstd},
+};
+
+// Found by gtest, which would print the structure's bytes otherwise.
+void PrintTo(const Coding& coding, std::ostream* out) {
+    *out << coding.label;
+}
+
 // 12 + 200 + 14 = 226 bytes; the run of 'x' makes every coding much shorter than the page, so a
 // stored compressed body could not pass as the page.
 const std::string kPage = "<html><body>" + std::string(200, 'x') + "</body></html>";
@@ -141,23 +165,67 @@
     int group = 0, contentClass = 0;
 };
 
+// What holds for a compressed answer whatever its coding: each test runs once per entry of
+// kCodings, with a server, a session and a folder of its own.
+class EachCodingTest : public CompressedTransferTest,
+                       public ::testing::WithParamInterface<Coding> {
+protected:
+    std::string CodingName() const { return GetParam().name; }
+    std::string Pack(const std::string& data) const { return GetParam().pack(data); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, EachCodingTest, ::testing::ValuesIn(kCodings),
+                         [](const ::testing::TestParamInfo<Coding>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// A coding added to the client's offer fails here until kCodings has an entry for it.
+TEST(ContentDecoder, TheTestedCodingsAreTheOfferedOnes) {
+    std::string names, last;
+    for (const Coding& coding : kCodings) {
+        if (coding.name == last) // the second form of deflate
+            continue;
+        last = coding.name;
+        names += (names.empty() ? "" : ", ") + last;
+    }
+    EXPECT_EQ(names, CVQContentDecoder::kOffered);
+}
+
+TEST(ContentDecoder, ARefusedPieceStopsEachCoding) {
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.label);
+        CVQContentDecoder decoder(coding.name);
+        // Nothing was fed yet: an empty body counts as whole.
+        EXPECT_TRUE(decoder.Finished());
+        const std::string body = coding.pack(kPage);
+        int pieces = 0;
+        const auto status =
+            decoder.Feed(body.data(), body.size(), [&](const char*, std::size_t) {
+                ++pieces;
+                return false;
+            });
+        EXPECT_EQ(status, CVQContentDecoder::kStopped);
+        // The refusal ends the decoding: no further piece is offered.
+        EXPECT_EQ(pieces, 1);
+    }
+}
+
 // The decoder alone, fed in small pieces as the network hands them over.
 TEST(ContentDecoder, CodingsWholeAndCutStreams) {
     // 6 + 70000 + 7 = 70013 bytes, long enough for every coding to produce many 7-byte pieces.
     const std::string text = "<html>" + std::string(70000, 'w') + "</html>";
     struct Case {
-        const char* coding;
+        std::string coding;
         std::string body;
-    } const cases[] = {
-        {"gzip", Gzip(text)},
+    };
+    // The special forms; the plain ones follow from kCodings.
+    std::vector<Case> cases = {
         {"x-gzip", Gzip(text)},
         {"gzip", Gzip(text.substr(0, 10)) + Gzip(text.substr(10))}, // two members
-        {"deflate", Deflate(text, 15)},
-        {"deflate", Deflate(text, -15)}, // without the zlib wrapper, as some servers send it
-        {"br", Brotli(text)},
-        {"zstd", Zstd(text)},
-        {"ZSTD", Zstd(text.substr(0, 5)) + Zstd(text.substr(5))}, // two frames
+        {"ZSTD", Zstd(text.substr(0, 5)) + Zstd(text.substr(5))},   // two frames
     };
+    for (const Coding& coding : kCodings)
+        cases.push_back({coding.name, coding.pack(text)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coding);
         // Three lengths per case: the whole stream, all but its last byte, and half. A body of 100
@@ -197,66 +265,53 @@
               CVQContentDecoder::kBroken);
 }
 
-TEST_F(CompressedTransferTest, EachOfferedCodingIsStoredDecoded) {
-    struct Case {
-        const char* coding;
-        std::string body;
-    } const cases[] = {
-        {"gzip", Gzip(kPage)},
-        {"br", Brotli(kPage)},
-        {"zstd", Zstd(kPage)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coding);
-        const std::string path = std::string("/") + c.coding + ".bin";
-        Compressed(path, c.body, c.coding);
-        // Clearing first leaves exactly the one request of this fetch to check.
-        server.ClearRequests();
-        ASSERT_TRUE(Fetch(server.Url(path), Save(c.coding + std::string(".bin"))));
-        EXPECT_EQ(ReadFile(local), kPage);
-        // For kPage that is 226, not the shorter compressed length the server sent.
-        EXPECT_EQ(inet.Size(), kPage.size()); // the stored file's, not the network's
-        EXPECT_EQ(inet.Disposition(), kDispTransferred);
-        const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        // deflate is offered too, though only three codings are served here.
-        EXPECT_EQ(requests[0].Header("Accept-Encoding"), "gzip, deflate, br, zstd");
-    }
+TEST_P(EachCodingTest, IsStoredDecoded) {
+    Compressed("/coded.bin", Pack(kPage), CodingName());
+    ASSERT_TRUE(Fetch(server.Url("/coded.bin"), Save("coded.bin")));
+    EXPECT_EQ(ReadFile(local), kPage);
+    // For kPage that is 226, not the shorter compressed length the server sent.
+    EXPECT_EQ(inet.Size(), kPage.size()); // the stored file's, not the network's
+    EXPECT_EQ(inet.Disposition(), kDispTransferred);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The whole offer goes out, whichever coding the server then picks.
+    EXPECT_EQ(requests[0].Header("Accept-Encoding"), "gzip, deflate, br, zstd");
 }
 
 // A continued file asks for no coding (a range of a compressed answer cannot follow the decoded
 // bytes stored before); a server that compresses all the same is decoded, and its compressed
 // range is not appended but the whole file fetched again.
-TEST_F(CompressedTransferTest, UnaskedCompressionIsDecodedToo) {
-    // A page compressed whatever the request said: the stored page is the page, not gzip bytes.
-    CVQRawHttpServer raw([](const std::string&) {
+TEST_P(EachCodingTest, UnaskedCompressionIsDecodedToo) {
+    // A page compressed whatever the request said: the stored page is the page, not coded bytes.
+    CVQRawHttpServer raw([this](const std::string&) {
         // A hand-written response, so Content-Encoding arrives whatever the request's
         // Accept-Encoding said.
         return CVQRawHttpServer::Reply(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n",
-            Gzip(kPage));
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " + CodingName() +
+                "\r\n",
+            Pack(kPage));
     });
     ASSERT_TRUE(raw.Start());
     ASSERT_TRUE(Fetch(raw.Url("/page.html"), Save("page.html")));
     EXPECT_EQ(ReadFile(local), kPage);
 
-    Compressed("/whole.bin", Gzip(kPage), "gzip");
+    Compressed("/whole.bin", Pack(kPage), CodingName());
     // The first 50 bytes stand for an earlier partial transfer; the handler ignores Range and
-    // sends the whole page gzipped, so the stored file must end up as exactly the page.
+    // sends the whole page compressed, so the stored file must end up as exactly the page.
     WriteFile(Save("whole.bin"), kPage.substr(0, 50));
     ASSERT_TRUE(Fetch(server.Url("/whole.bin"), Save("whole.bin"), true));
     EXPECT_EQ(ReadFile(local), kPage);
     EXPECT_EQ(server.Requests().back().Header("Accept-Encoding"), "identity");
 
-    // Answers a Range request with a gzipped 206, and a request without Range with the plain page;
-    // the file is only right if the client drops the 206 and asks again without Range.
-    server.Get("/range.bin", [](const httplib::Request& req, httplib::Response& res) {
+    // Answers a Range request with a compressed 206, and a request without Range with the plain
+    // page; the file is only right if the client drops the 206 and asks again without Range.
+    server.Get("/range.bin", [this](const httplib::Request& req, httplib::Response& res) {
         if (req.has_header("Range")) {
             CVQTestHttpServer::IgnoreRange(req);
             res.status = 206;
             res.set_header("Content-Range", "bytes 50-99/100");
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(Gzip(kPage.substr(50)), "application/octet-stream");
+            res.set_header("Content-Encoding", CodingName());
+            res.set_content(Pack(kPage.substr(50)), "application/octet-stream");
             return;
         }
         res.set_content(kPage, "application/octet-stream");
@@ -308,13 +363,13 @@
     }
 }
 
-TEST_F(CompressedTransferTest, ABombIsRefusedAndNothingStays) {
-    // 16 MiB of zero bytes, which gzip squeezes into a small fraction of that size.
-    const std::string bomb = Gzip(std::string(16 * 1024 * 1024, '\0'));
+TEST_P(EachCodingTest, ABombIsRefusedAndNothingStays) {
+    // 16 MiB of zero bytes, which every coding squeezes into a small fraction of that size.
+    const std::string bomb = Pack(std::string(16 * 1024 * 1024, '\0'));
     // Makes sure the decoded size exceeds the allowed expansion: with a 20000-byte bomb and a
     // ratio of 200, 4000000 is below 16777216.
     ASSERT_LT(bomb.size() * CVQTransfer::kMaxExpansion, 16u * 1024 * 1024);
-    Compressed("/bomb.bin", bomb, "gzip");
+    Compressed("/bomb.bin", bomb, CodingName());
     EXPECT_FALSE(Fetch(server.Url("/bomb.bin"), Save("bomb.bin")));
     EXPECT_FALSE(canRetry);
     EXPECT_FALSE(resumed);
@@ -331,17 +386,17 @@
 
 // The size a compressed answer announces is the network's: the limit is held while the file
 // arrives, and the stored file never grows past it.
-TEST_F(CompressedTransferTest, SizeLimitsHoldForTheDecodedFile) {
+TEST_P(EachCodingTest, SizeLimitsHoldForTheDecodedFile) {
     // limitMax switches the maximum on and maxSize sets it to 5000 bytes for zip files.
     doc.EditSettings([](CVQPrjSettings& s) {
         CVQFileExt* zip = vq::FindExt(*s.ExtList(vq::kGroupArchive), "zip");
         zip->limitMax = 1;
         zip->maxSize = 5000;
     });
-    // 60000 decoded bytes pass the limit although the gzip on the wire is far smaller; the
+    // 60000 decoded bytes pass the limit although the body on the wire is far smaller; the
     // 4000-byte file below stays under it.
-    Compressed("/big.zip", Gzip(std::string(60000, 'z')), "gzip", "application/zip");
-    Compressed("/small.zip", Gzip(std::string(4000, 'z')), "gzip", "application/zip");
+    Compressed("/big.zip", Pack(std::string(60000, 'z')), CodingName(), "application/zip");
+    Compressed("/small.zip", Pack(std::string(4000, 'z')), CodingName(), "application/zip");
     EXPECT_FALSE(Fetch(server.Url("/big.zip"), Save("big.zip")));
     EXPECT_EQ(inet.Disposition(), kDispRefused);
     EXPECT_EQ(inet.SkipReason(), kSkipTooBig);
@@ -356,18 +411,19 @@
     EXPECT_EQ(ReadFile(local), std::string(4000, 'z'));
 }
 
-TEST_F(CompressedTransferTest, BrokenStreams) {
+TEST_P(EachCodingTest, BrokenStreams) {
     // 100003 decoded bytes, so half of the compressed stream is plainly incomplete.
-    const std::string packed = Gzip(std::string(100000, 'q') + "end");
+    const std::string packed = Pack(std::string(100000, 'q') + "end");
     CVQRawHttpServer raw([&](const std::string& target) -> std::string {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                 "Content-Encoding: gzip\r\n";
+                                 "Content-Encoding: " +
+                                 CodingName() + "\r\n";
         // Content-Length promises the full stream, then the connection closes halfway: a network
         // failure.
         if (target == "/cut.html") // the connection ends before the announced length
             return head + "Content-Length: " + std::to_string(packed.size()) +
                    "\r\nConnection: close\r\n\r\n" + packed.substr(0, packed.size() / 2);
-        // The HTTP answer is complete, but the gzip stream inside it stops halfway: a content
+        // The HTTP answer is complete, but the coded stream inside it stops halfway: a content
         // failure.
         if (target == "/short.html") // the stream itself ends early, the answer is whole
             return CVQRawHttpServer::Reply(head, packed.substr(0, packed.size() / 2));
